Only one test loads a picture file into an image memory: one PNG, at the memories' own size, into binary memory 3. The tests should also cover PGM and BMP files read from disk, files that are cropped or scaled, gray memories filled from files, and refused files. A missing file must be told from a bad one, and a refused file must leave its memory as it was. These cases matter because the command line's picture options depend on them. The test's temporary file should also be cleaned up when an assertion stops the test early.

The present test of loading picture files writes a 4 x 1 gray PNG to the temporary directory, makes binary memory 3 present, loads the file and compares the memory with 0, 0, 1, 1. That pins the threshold at gray level 128, but it is a narrow sample of what a picture file can do. The gray list of its `ImageFiles` is empty, the fit stays at its default, and the load is expected to succeed.

The gap matters because the command line hands over file names and never bytes. Between a name and a filled memory stand two functions, `read_picture` and `load_image_files`. Their headers promise more than decoding: a file that cannot be read is distinguished from a bad one, each kind of fault gets its own exit status, and a memory whose file is refused is left alone. Tests that work on bytes in memory cannot notice when one of those promises breaks.

There is also a weakness in how the present test cleans up. It calls `std::remove` in its last line, after an `ASSERT_TRUE` on the load and an `ASSERT_NE` on the address. A failing `ASSERT` returns from the test function at once, so on exactly the runs where something is wrong, the file ending in `-binary.png` stays in the temporary directory. With several more tests writing files, that habit would leave more behind.

I therefore start with a small class, `TempFile`, which writes its bytes in the constructor and removes the file in the destructor. The name keeps the present pattern of the `zenthrak-` prefix, the process id and a suffix, so parallel test processes do not collide. Copying is deleted, because two owners of one path would remove it twice. A gtest fixture with a `TearDown` would also clean up, but the tests here are plain `TEST` cases in the suite `HostPictures`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object fits without touching the others.

The path is built by a separate function, `temp_path`, because the missing-file cases need a name in the same directory that no test ever creates. A fixed path such as one under the root directory would depend on the machine. The suffix `missing.png` combined with the process id does not, barring a leftover file of the same name.

The first new test calls `read_picture` directly with four files. A PGM holding `abc` must give the levels 97, 98 and 99, and a 2 x 2 BMP must give 76, 255, 0, 18 from the top row down. A PNG of levels 1, 2, 3 cropped to one pixel must give 2. A PNG of 0, 90, 180 scaled to two pixels must give 30 and 150, since each output pixel weighs one whole source pixel and half of the middle one: (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150.

I keep that table short on purpose. Its job is to show that the file's bytes and the fit reach the decoder, not to repeat every sample form from disk. The PNG and BMP cases contain zero bytes, so a reader that treated the contents as text ending at a zero would fail them. I leave JPEG out of the disk table, because its route through the file is the same and its encoding adds nothing to this question.

The second test is about the `unreadable` flag. For the missing file I expect false, the flag set and some error text. I do not pin the wording, because the reason for a failed open probably comes from the system. For a file holding `GIF89a` and for a 3 x 1 PGM offered to 2 x 1 memories, I expect the flag to stay false and the error to contain the decoder's reason, for instance `the image is 3 x 1; the image memories are 2 x 1`. I search for the reason inside the error rather than comparing the whole text, since the name in front of it depends on the temporary directory.

I start the flag at false in each of those cases. The header says what the flag distinguishes, but it does not say whether a bad file resets a flag that was true beforehand. Starting from true would demand something the declaration leaves open, whereas starting from false still catches the mistake that matters, a bad picture reported as unreadable.

The third test goes through the host. It gives two files to gray memories 2 and 5 and one to binary memory 3, with `ImageFit::Scale` and memories of 2 x 1. The 4 x 2 picture for gray memory 2 averages to 15 and 100, because its left block is 0, 10, 20, 30 and its right block is 100, 100, 200, 0. The 1 x 1 picture of level 9 for memory 5 repeats to 9, 9. Distinct results make a mix-up of the two numbers visible, and gray memory 1, which no file names, must still be absent.

The binary picture in that test is chosen so that the scaling and the threshold both show. Its levels 100, 180, 0, 200 average to 140 and 100, so the memory must hold 1 and 0. If the loader took the left pixel of each pair instead of averaging, 100 and 0 would give 0, 0, and taking the right pixel would give 1, 1. The present 4 x 1 case cannot tell these apart, because nothing in it is scaled.

The fourth test covers refusals in the host. It makes gray memory 5 present, writes 1 and 2 into it through the address from `Lib_graymemaddr`, and then tries a missing file, a bad file, and a good file aimed at absent memory 7. After each attempt memory 5 must still read 1, 2, which tells an untouched memory from one that was cleared. I make no claim about other files in the same list, since the header does not say whether good files before a bad one are kept.

For the statuses I collect what `load_image_files` writes and expect three different nonzero values. The header names three constants for these faults, but they are probably declared in a front-end header that this test does not include, and spelling out their numbers here would duplicate a definition. Three distinct nonzero values are enough to show that the kinds of fault are not merged. This needs `std::set`, hence the new standard include.

A small helper, `levels_at`, copies the pixels behind an address and returns an empty vector for null, so an absent memory shows up as a failed comparison instead of a crash. The existing binary test keeps its own null assertion and its expected values; only the ownership of its file changes. The comment at the top of the tests also has to mention picture files, because it describes what they cover.

@@ -1,11 +1,13 @@
 // The picture reader: every format and sample form made gray as tolvan/README.md states it,
-// the fits, and every refusal with its reason, the size refused before a pixel is decoded.
+// the fits, every refusal with its reason, the size refused before a pixel is decoded, and
+// picture files read from disk into the image memories.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 using pictures::PngColour;
 using tolvan::ImageFit;
 using Levels = std::vector<uint8_t>;
+
+// A path in the temporary directory that no other test process uses.
+std::string temp_path(const std::string &name) {
+    return testing::TempDir() + "zenthrak-" + std::to_string(getpid()) + "-" + name;
+}
+
+// A file of a test's own, removed at the end of the scope however the test leaves it.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &bytes) : path_(temp_path(name)) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The first `count` pixels of an image memory; empty for a null address (an absent memory).
+Levels levels_at(const void *address, size_t count) {
+    const auto *p = static_cast<const uint8_t *>(address);
+    return p ? Levels(p, p + count) : Levels();
+}
 
 // gray = ((299 R + 587 G + 114 B) × A + 127 500) / 255 000, worked out by hand for each case.
 TEST(HostPictures, EveryFormatAndSampleFormMadeGray) {
@@ -215,15 +244,13 @@
 }
 
 TEST(HostPictures, ABinaryMemoryIsSetFromGray128Up) {
-    const std::string path =
-        testing::TempDir() + "zenthrak-" + std::to_string(getpid()) + "-binary.png";
-    std::ofstream(path, std::ios::binary)
-        << pictures::png(4, 1, PngColour::Gray, 8, {0, 127, 128, 255});
+    const TempFile file("binary.png",
+                        pictures::png(4, 1, PngColour::Gray, 8, {0, 127, 128, 255}));
     tolvan::Options options;
     options.images.width = 4;
     options.images.height = 1;
     options.images.binary = {};
-    const tolvan::ImageFiles files = {{}, {{3, path}}};
+    const tolvan::ImageFiles files = {{}, {{3, file.path()}}};
     tolvan::make_present(options.images, files);
     tolvan::TestHost host(options);
     std::string error;
@@ -231,7 +258,113 @@
     auto *binary = static_cast<uint8_t *>(Lib_binmemaddr(3)); // made present by the file
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(Levels(binary, binary + 4), (Levels{0, 0, 1, 1}));
-    std::remove(path.c_str());
+}
+
+TEST(HostPictures, AFileIsTakenAsItsBytesAre) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        ImageFit fit;
+        int width, height;
+        Levels expected;
+    };
+    const Case cases[] = {
+        {"PGM", "P5\n3 1\n255\nabc", ImageFit::Exact, 3, 1, {97, 98, 99}},
+        {"BMP", pictures::bmp(2, 2, {255, 0, 0, 255, 255, 255, 0, 0, 0, 10, 20, 30}),
+         ImageFit::Exact, 2, 2, {76, 255, 0, 18}},
+        {"PNG, cropped", pictures::png(3, 1, PngColour::Gray, 8, {1, 2, 3}), ImageFit::Crop, 1, 1,
+         {2}},
+        {"PNG, scaled", pictures::png(3, 1, PngColour::Gray, 8, {0, 90, 180}), ImageFit::Scale, 2,
+         1, {30, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file("read", c.bytes);
+        Levels pixels;
+        std::string error;
+        ASSERT_TRUE(tolvan::read_picture(file.path(), c.width, c.height, c.fit, pixels, error))
+            << error;
+        EXPECT_EQ(pixels, c.expected);
+    }
+}
+
+TEST(HostPictures, AFileThatCannotBeReadIsToldFromABadOne) {
+    Levels pixels;
+    std::string error;
+    bool unreadable = false;
+    EXPECT_FALSE(tolvan::read_picture(temp_path("missing.png"), 2, 1, ImageFit::Exact, pixels,
+                                      error, &unreadable));
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(error.empty());
+
+    struct Case {
+        const char *name;
+        std::string bytes, reason;
+    };
+    const Case cases[] = {
+        {"no picture", "GIF89a", "not a binary PGM image, nor a PNG, BMP or JPEG picture"},
+        {"another size", "P5\n3 1\n255\nabc",
+         "the image is 3 x 1; the image memories are 2 x 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file("bad", c.bytes);
+        unreadable = false;
+        EXPECT_FALSE(tolvan::read_picture(file.path(), 2, 1, ImageFit::Exact, pixels, error,
+                                          &unreadable));
+        EXPECT_FALSE(unreadable);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(HostPictures, EachFileIsScaledIntoTheMemoryItNames) {
+    const TempFile large("large.png", pictures::png(4, 2, PngColour::Gray, 8,
+                                                    {0, 10, 100, 100, 20, 30, 200, 0}));
+    const TempFile dot("dot.png", pictures::png(1, 1, PngColour::Gray, 8, {9}));
+    // Averages 140 and 100: the threshold is taken after the scaling.
+    const TempFile mask("mask.png", pictures::png(4, 1, PngColour::Gray, 8, {100, 180, 0, 200}));
+    tolvan::Options options;
+    options.images.width = 2;
+    options.images.height = 1;
+    const tolvan::ImageFiles files = {
+        {{2, large.path()}, {5, dot.path()}}, {{3, mask.path()}}, ImageFit::Scale};
+    tolvan::make_present(options.images, files);
+    tolvan::TestHost host(options);
+    std::string error;
+    ASSERT_TRUE(tolvan::load_image_files(host.host(), files, error)) << error;
+    EXPECT_EQ(levels_at(Lib_graymemaddr(2), 2), (Levels{15, 100}));
+    EXPECT_EQ(levels_at(Lib_graymemaddr(5), 2), (Levels{9, 9}));
+    EXPECT_EQ(levels_at(Lib_binmemaddr(3), 2), (Levels{1, 0}));
+    EXPECT_EQ(Lib_graymemaddr(1), nullptr); // no file names it
+}
+
+TEST(HostPictures, ARefusedFileLeavesTheMemoryAloneAndTellsTheKindOfFault) {
+    const TempFile good("good.png", pictures::png(2, 1, PngColour::Gray, 8, {7, 8}));
+    const TempFile bad("bad.png", "GIF89a");
+    tolvan::Options options;
+    options.images.width = 2;
+    options.images.height = 1;
+    options.images.gray = {5};
+    tolvan::TestHost host(options);
+    auto *memory = static_cast<uint8_t *>(Lib_graymemaddr(5));
+    ASSERT_NE(memory, nullptr);
+    memory[0] = 1;
+    memory[1] = 2;
+    const tolvan::MemoryFile refused[] = {
+        {5, temp_path("missing.png")}, {5, bad.path()}, {7, good.path()}}; // 7 is absent
+    std::set<int> statuses;
+    for (const tolvan::MemoryFile &file : refused) {
+        SCOPED_TRACE(file.path);
+        const tolvan::ImageFiles files = {{file}, {}};
+        std::string error;
+        int status = 0;
+        EXPECT_FALSE(tolvan::load_image_files(host.host(), files, error, &status));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(status, 0);
+        statuses.insert(status);
+        EXPECT_EQ(levels_at(Lib_graymemaddr(5), 2), (Levels{1, 2}));
+    }
+    EXPECT_EQ(statuses.size(), 3u); // each kind of fault has a status of its own
 }
 
 } // namespace
